The administrator password prompt, the new-administrator dialog and the preferences window are tested only when the user ends them with OK. Backing out after typing is untested, so a dialog that hands over a password the user has just abandoned, or a preferences window that writes the emergency password file anyway, would pass. Please cover leaving these three after valid input has been typed, both with the Cancel button and with the Escape key. The two dialogs must return nothing, and the preferences window must close unaccepted with no file written. A failure should say which way out was used.

The tests for these three windows end on the accepting path. The administrator password test clicks OK and then requires `entered` to hold "ann's password". The new-administrator test requires `result.has_value()` before it compares the name and the password. The preferences test clicks OK, then expects `prefs.Accepted()` to be true and the file to exist. All of these show that typed input arrives, and none of them shows that it stays behind when the user changes their mind.

That matters because the two outcomes are separate promises. The interfaces say that `AskAdministratorPassword` and `AskNewAdministrator` return nullopt on Cancel, and that nothing in the preferences sheet is written until OK. A dialog that built its result from the fields without looking at how it was closed would satisfy the present checks completely, so the tests need the opposite ending as well.

Take the administrator password prompt with "ann's password" typed. Under the present checks the user presses OK and the optional holds that text, which is right. If the dialog ignored its own result, pressing Cancel would also give "ann's password", and no check in that test would notice. The new check types the same text, leaves the dialog and expects an empty optional, so that mistake fails at once. For the preferences window the input is "emergency exit 7" in both fields. With OK the file exists afterwards. With Cancel or Escape I expect `Accepted()` to be false and no file at `EmergencyPath()`.

I cover Escape as well as the button because the two reach the dialog differently. The button goes through a click on a widget, while Escape is handled by the key event of `QDialog`, which calls `reject()`. `PreferencesWindow` overrides `reject()`, so both routes should end there, but a wrongly connected Cancel button would break only one of them. I send the key to the dialog itself and not to a line edit, so the result does not depend on which field has the focus.

Rather than write each scenario twice, I keep the two ways out in a small table next to `Click`, each entry holding a name and a function that takes the dialog. The tests loop over the table and stream the name into their expectations, so a failure says "Cancel" or "Escape". A bool parameter would be slightly shorter, but it would leave the call and the failure message harder to read. The button entry reuses `Click`, so a missing Cancel button is still reported by its text.

I write separate tests and leave the accepting ones alone. Those have their own conditions, such as `EXPECT_FALSE(result->keyFile)`, and mixing a second ending into them would blur what each one pins down. The cancelling tests type input that looks acceptable, including two identical passwords for the new administrator, because an empty form could return nothing for the wrong reason. For the preferences window I also check that the typed password has reached `prefs` before the window is left. Otherwise the missing file would prove little.

The modal dialogs need a fresh `Script` for each pass, since the call blocks until the step closes the dialog, and constructing it inside the loop gives exactly that. The preferences window is shown without blocking, so it needs no script. There I create a new `TempDir`, wizard, sheet and window for each way out, so the Escape pass cannot inherit a typed password or a closed sheet from the Cancel pass. I also require `EmergencyPath()` to be non-empty, because an empty path would make the check for a missing file pass trivially.

I make no claim about what the line edits contain after Cancel, although the accepting test does check that they are empty after OK. `reject()` probably wipes them too, but that would have to be confirmed in the window's implementation first, and it is a different question from whether abandoned input takes effect. No include has to change, because every Qt class and support helper involved is already used by the existing tests.

@@ -93,6 +93,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The ways a user leaves a dialog without accepting it, named for the failure message.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget*);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QWidget* d) { Click(d, "Cancel"); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }}};
+
 // Each iteration builds a fresh Script, and its timers end with it at the end of the iteration.
 TEST(Dialogs, ConfirmReplaceReturnsTheButtonPressed) {
     OffscreenApplication app;
@@ -176,6 +185,18 @@
         const std::optional<App::Secret> entered = dialogs.AskAdministratorPassword(needed);
         ASSERT_TRUE(entered);
         EXPECT_EQ(entered->View(), "ann's password");
+    }
+}
+
+TEST(Dialogs, AdministratorPasswordIsDroppedOnCancel) {
+    OffscreenApplication app;
+    Desk::QtDialogs dialogs;
+    for (const Dismissal& dismissal : kDismissals) {
+        Script script({[&](QWidget* d) {
+            QTest::keyClicks(Control<QLineEdit>(d, "Administrator password:"), "ann's password");
+            dismissal.act(d);
+        }});
+        EXPECT_FALSE(dialogs.AskAdministratorPassword("").has_value()) << dismissal.name;
     }
 }
 
@@ -225,6 +246,20 @@
     EXPECT_FALSE(result->keyFile);
 }
 
+TEST(Dialogs, NewAdministratorIsDroppedOnCancel) {
+    OffscreenApplication app;
+    Desk::QtDialogs dialogs;
+    for (const Dismissal& dismissal : kDismissals) {
+        Script script({[&](QWidget* d) {
+            QTest::keyClicks(Control<QLineEdit>(d, "Administrator name:"), "Alice");
+            QTest::keyClicks(Control<QLineEdit>(d, "Enter password:"), "harbour lights");
+            QTest::keyClicks(Control<QLineEdit>(d, "Confirm password:"), "harbour lights");
+            dismissal.act(d);
+        }});
+        EXPECT_FALSE(dialogs.AskNewAdministrator().has_value()) << dismissal.name;
+    }
+}
+
 // The first step picks an existing file. Answering No to the replace question keeps the dialog
 // open, and the queued Cancel then closes it, so nothing is returned and the old key stays.
 TEST(Dialogs, KeyFileToWriteAsksBeforeReplacingAnExistingFile) {
@@ -296,4 +331,27 @@
         EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
 }
 
+// The typed password has reached prefs, yet leaving the window writes no file.
+TEST(Dialogs, PreferencesWindowWritesNothingOnCancel) {
+    OffscreenApplication app;
+    for (const Dismissal& dismissal : kDismissals) {
+        cryvan_test::TempDir dir;
+        Desk::QtDialogs dialogs;
+        App::Wizard wizard(dialogs, cryvan_test::MakeFolders(dir));
+        App::CryvanPrefs prefs(wizard.Config(), dialogs, false);
+        Desk::PreferencesWindow window(prefs);
+        window.show();
+        const std::string file = wizard.Config().EmergencyPath();
+        ASSERT_FALSE(file.empty());
+        window.findChild<QTabWidget*>()->setCurrentIndex(1);
+        QTest::keyClicks(Control<QLineEdit>(&window, "Emergency password:"), "emergency exit 7");
+        QTest::keyClicks(Control<QLineEdit>(&window, "Confirm password:"), "emergency exit 7");
+        EXPECT_EQ(prefs.Emergency().Password().View(), "emergency exit 7");
+        dismissal.act(&window);
+        EXPECT_FALSE(window.isVisible()) << dismissal.name;
+        EXPECT_FALSE(prefs.Accepted()) << dismissal.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << dismissal.name;
+    }
+}
+
 }  // namespace
